Saving a sales bill again can move its points to another member card. When a customer has several live members, the points always go to the one with the lowest id, even if a different live member of that customer already holds them. The holder then loses the points, down to a balance of 0, while the other member gets the full amount, so points already spent come back.

A bill whose points are still recorded should keep them with the member who holds them, as long as that member is live and still belongs to the bill's customer. Otherwise, today's choice stands.

ReplaceSalePoints first collects what the bill earned in `before`, deletes those rows, and then works out who earns the bill now. That last step is a single query joined over `companies` and `members`, with `ORDER BY m.id LIMIT 1`. It never looks at `before`, so the member who held the points a moment ago has no influence on who gets them next.

For a customer with one member this is harmless. With several, the lowest live id is not a stable answer, because the query depends on `m.is_del = 0` and `m.company_id = s.company_id`, and both can change between two saves. If a member with a lower id becomes live again, or is assigned to this customer, the next save of an old bill picks that member although nothing in the bill has changed.

The balances show why this matters. Suppose the customer has members 3 and 7, the bill earned 100 points on member 7 while 7 was the only live one, and 80 of those points are spent, so member 7 stands at 20 and member 3 at 0. Member 3 is live again and the bill is saved unchanged. The query returns 3, so the entry for 7 gets a delta of -100, and its balance stops at 0 because the balance never goes below 0. Nothing matches member 3 in the loop, so `settled` stays false and member 3 receives the full 100. Together the two cards go from 20 to 100, which hands back the 80 spent points. The comment at the top of the file promises that a change does not do that.

The cause is therefore the choice of member and not the arithmetic. The settlement loop already does the right thing when the same member appears on both sides: it adds the new points to the negative old ones and moves the balance by the difference. I only need to make sure that the same member does appear on both sides whenever that member may still earn the bill.

I move the choice into a helper, FindEarner, which takes `before` and runs the same query without the LIMIT. It walks the customer's live members in id order, remembers the first one, and stops as soon as it meets one that `before` contains. The result carries the member id together with the return flag and the amount, since all three come from the same row. With the example above, member 7 is found in `before`. If the points still come to 100, its delta is -100 plus 100, which is 0, so member 7 stays at 20 and member 3 stays at 0. If the amount rises so that the bill earns 120, member 7 moves by 20 to 40, and member 3 is still untouched.

I considered putting the preference into SQL by ordering on whether a scores row for the bill exists. The rows are already deleted by the time the member is chosen, so that would mean reordering the steps, and it would have to repeat the condition that recognises the bill's rows. `before` holds exactly that answer already, and a customer has probably only a few members, so reading them all costs little.

The conditions of the query stay as they are, and they settle the cases where the holder must not keep the points. If the bill now belongs to another customer, the old member is not among the rows, so the new customer's first live member earns it and the old one gives the points back. If the holder is deleted, the first live member earns the bill as today. If `before` contains two live members of the customer, the one with the lower id keeps the bill and the other is settled down by its own points. A member whose recorded points add up to 0 still counts as a holder, because it is the recorded row that ties the bill to the card.

Taking points back is unaffected in its results. With `earn` false the helper is not called, the earner's id stays 0 and `points` stays 0, so each entry in `before` is simply subtracted. The loop and the final MoveBalance call now read the id from the earner, but their logic is the same.

One limit follows from relying on recorded rows. If a caller takes the points back before it changes a bill and only then lets the bill earn again, the second call finds an empty `before` and falls back to the lowest id. BillWriter calls both functions, and its comment says that EarnSalePoints replaces what an earlier state earned, so an ordinary save probably goes straight to that call. The order still has to be checked there.

A test should set up members 3 and 7 as in the example, save the bill again, and check both balances and the member on the scores row. It should then repeat this with a higher amount. Two further cases should pin down the fallback: the holder deleted, and the bill moved to another customer. A first save with two live members and no recorded points should still go to the lower id.

@@ -1,6 +1,8 @@
 // The points a sales bill earns are scores rows carrying the bill's id; saving the bill
 // again replaces them, so a bill counts once whatever happened to it, and the member's
 // balance moves by the difference only (points already spent are not handed back by a change).
+// The points stay with the member who holds them as long as that member is live and belongs
+// to the bill's customer; otherwise the customer's first live member earns them.
 #include "books/MemberPoints.h"
 
 #include "commands/MemberScores.h"
@@ -42,6 +44,44 @@
     return earned;
 }
 
+// The member who earns the bill, and what the points are reckoned from.
+struct Earner {
+    std::int64_t memberId = 0;  // 0 when nobody earns the bill
+    bool isReturn = false;
+    double amount = 0.0;
+};
+
+bool HeldBy(const std::vector<Earned>& before, std::int64_t memberId)
+{
+    for (const Earned& e : before) {
+        if (e.memberId == memberId)
+            return true;
+    }
+    return false;
+}
+
+// A live member of the bill's customer: the one who held the bill's points before, else the
+// first. Going by the id alone would move the points to another card on a later save.
+Earner FindEarner(Database& db, std::int64_t saleId, const std::vector<Earned>& before)
+{
+    Earner earner;
+    Statement st = db.Cached(
+        "SELECT m.id, s.tye, s.disc_amt FROM sales s JOIN companies c ON c.id = s.company_id AND c.is_del = 0"
+        " JOIN members m ON m.company_id = s.company_id AND m.is_del = 0"
+        " WHERE s.id = ? AND s.is_del = 0 AND s.tye IN (1, 2) ORDER BY m.id");
+    if (!st.Valid())
+        return earner;
+    st.BindAll(saleId);
+    while (st.Step()) {
+        const bool held = HeldBy(before, st.Int(0));
+        if (held || earner.memberId == 0)
+            earner = {st.Int(0), st.Int(1) == 2, st.Real(2)};
+        if (held)
+            break;
+    }
+    return earner;
+}
+
 // The balance never goes below 0.
 void MoveBalance(Database& db, std::int64_t memberId, std::int64_t delta)
 {
@@ -61,28 +101,24 @@
     const std::vector<Earned> before = EarnedBefore(db, saleId, bill);
     db.Run(std::string("DELETE") + kBillRows, saleId, bill.code, bill.companyId);
 
-    std::int64_t memberId = 0, points = 0;
+    Earner earner;
+    std::int64_t points = 0;
     if (earn) {
-        Statement st = db.Cached(
-            "SELECT m.id, s.tye, s.disc_amt FROM sales s JOIN companies c ON c.id = s.company_id AND c.is_del = 0"
-            " JOIN members m ON m.company_id = s.company_id AND m.is_del = 0"
-            " WHERE s.id = ? AND s.is_del = 0 AND s.tye IN (1, 2) ORDER BY m.id LIMIT 1");
-        if (st.Valid() && st.BindAll(saleId).Step()) {
-            memberId = st.Int(0);
-            points = RecordSalePoints(db, memberId, saleId, bill.code, st.Int(1) == 2, st.Real(2));
-        }
+        earner = FindEarner(db, saleId, before);
+        if (earner.memberId != 0)
+            points = RecordSalePoints(db, earner.memberId, saleId, bill.code, earner.isReturn, earner.amount);
     }
     bool settled = false;
     for (const Earned& e : before) {
         std::int64_t delta = -e.points;
-        if (e.memberId == memberId) {
+        if (e.memberId == earner.memberId) {
             delta += points;
             settled = true;
         }
         MoveBalance(db, e.memberId, delta);
     }
     if (!settled)
-        MoveBalance(db, memberId, points);
+        MoveBalance(db, earner.memberId, points);
 }
 
 }  // namespace
